The POSIX console code repeats itself. The call that changes the terminal's settings is spelled out separately at each use, the step that returns the terminal's own settings during a choice stands twice, and reading a byte tests for a failed read twice over. Two public console procedures only forward to private ones, and the choice between UTF-8 and Shift_JIS is kept in two flags. Please simplify this so that each of these things is stated once and a later change to terminal handling has one place to go. Output, keys, signal behaviour and the public procedures must stay exactly as they are.

I start with the terminal settings, because a mistake there costs the most. The present code calls `tcsetattr` on `kStandardInput` in four places: in `takeRawMode`, in `giveTerminalBack`, in `consoleBeginKeys` and in `consoleEndKeys`. The four calls differ in only two things, namely which `termios` they pass and whether they use `TCSANOW` or `TCSADRAIN`. The two small helpers cover only the `TCSANOW` pair, so the other two functions go around them and spell out the call again.

The functions for the signal home have the same problem on a smaller scale. `posixTerminalGiveBackForGood` and `posixTerminalLendBack` both contain `if (keysRaw) giveTerminalBack();`. The only difference is that the first one then sets `keysRaw` to 0. Giving the terminal back for good is therefore lending it back and forgetting that it was raw, but the code leaves the reader to work that out by comparing the two bodies.

The other repetitions concern output and input. `putBytes` has one caller, `consoleWrite`, and does nothing except call `crlfPut` on `standardOutput`. `isUtf8Console` has one caller, `consoleTakesUtf8`, which returns its result unchanged. Behind it stand two booleans, `utf8ConsoleDecided` and `utf8Console`, which can express four states although only three make sense. `readByte` tests `got < 0` in two successive conditions and needs two `continue` statements to get back to the top of its loop.

For the terminal I want one helper, `setTerminal`, which takes the settings and the moment at which they apply, and reports success as a `bool`. A helper for each combination would be the other route, but that is how the present pair came to cover only half of the cases. With the moment as an argument, `TCSANOW` stays visible in the functions that a signal handler reaches, and `TCSADRAIN` stays visible at the start and the end of a choice. That difference matters: the existing comment says that `TCSADRAIN` keeps keys typed ahead while `TCSAFLUSH` would throw them away.

The flag masks in `consoleBeginKeys` move into a function of their own, `rawFormOf`, which takes the terminal's settings by value and returns the raw version. What raw mode means is then separate from the order of steps that enters it. That order is delicate: `posixCatchSignals` runs first, then `keysRaw` becomes 1, and only then do the settings change, so a signal in between finds the flag set and both structures filled. I keep exactly that order, and a failed `setTerminal` still puts `keysRaw` back to 0.

Async-signal-safety has to survive. `setTerminal` does nothing but call `tcsetattr`, which POSIX lists as safe in a handler, and it takes a reference to a global, so nothing is allocated or locked. `posixTerminalGiveBackForGood` calls `posixTerminalLendBack`, which reads a `volatile sig_atomic_t` and may call `setTerminal`. `rawFormOf` is called only from `consoleBeginKeys`, before `keysRaw` is set. The comment that says "through these" refers to the two old helpers, so it has to name `setTerminal` instead.

For the console's text form I fold the two flags into one three-valued local in `consoleTakesUtf8`: undecided, Shift_JIS or UTF-8. A shorter version would be a static `bool` initialised by the whole test, but an initialiser that runs at run time normally brings in the compiler's guard for thread-safe statics. Nothing here needs that guard. An enum that starts from a constant avoids it and keeps the decision as plain as it is today.

The evaluation order in that decision matters too. The comment promises that a run on a pipe loads no locale, so `isatty` must still come first and `setlocale` must run only after it succeeds. Joining the nested `if` with `&&` keeps this, because the right-hand operands are evaluated only when the left-hand ones hold. `nl_langinfo` likewise still runs only after `setlocale` has succeeded. The text layer picks its literal with `consoleTakesUtf8`, so the answer has to stay fixed after the first call, and it does.

`readByte` becomes a loop that runs as long as `read` returns a negative count. Inside it, `EAGAIN` or `EWOULDBLOCK` waits through `posixWaitUntilReady`, `EINTR` simply goes round again, and any other error returns -1. After the loop the count is either 1 or 0, which gives the byte or -1. I check the type of the conditional expression as well: with an `unsigned char` and an `int` as its operands, the result is an `int`, so byte 255 stays 255 and cannot be confused with the end of input.

As an example, take a non-blocking input that has nothing at first and then delivers `y`. Under the present lines the first `read` gives -1 with `EAGAIN`, the third condition waits and continues, and the second `read` gives 1, so the result is 121. Under the new lines the first `read` enters the loop body and waits, the second one ends the loop, and the result is again 121. If the input is closed instead, `read` gives 0. The present code falls through its three conditions to -1, and the new code leaves the loop and returns -1.

For the terminal, take one whose own settings have `ICRNL` and `ECHO` on. Today `consoleBeginKeys` copies the settings to `rawSettings` and clears both flags there, along with the others in the masks, so Return arrives as 13 and is not echoed. `rawFormOf` clears the same flags on its own copy and sets `VMIN` to 1 and `VTIME` to 0, so `rawSettings` ends up with the same contents. `terminalSettings` is untouched in both versions, which is essential because it is what the terminal gets back at the end.

I leave the blocking of signals in `consoleEndKeys` alone and only replace the `tcsetattr` call there. It would be tempting to have that function call `posixTerminalGiveBackForGood`, since both restore the settings and clear `keysRaw`. That would change `TCSADRAIN` to `TCSANOW`, however, so pending output would no longer be drained before the settings return. The process exit calls `consoleEndKeys` as well, so such a change would probably reach further than the end of a choice.

No caller has to change, because the signatures and results of the public procedures stay the same. A test worth having would run on a pseudo-terminal: record the settings, call `consoleBeginKeys`, check that Return reads as 13 and that `ICANON`, `ECHO` and `ISIG` are off, then call `consoleEndKeys` and compare the settings with the recorded ones. It should also check that `posixTerminalLendBack` followed by `posixTerminalTakeBack` leaves the terminal raw, and that `posixTerminalTakeBack` does nothing after `posixTerminalGiveBackForGood`. On a pipe, `consoleTakesUtf8` should be false on repeated calls.

@@ -38,89 +38,91 @@
 
 CrLfBuffer standardOutput = {{}, 0, writeStandardOutput, false};
 
-void putBytes(const char* bytes, size_t length) { crlfPut(&standardOutput, bytes, length); }
-
-// Decided on the first text: a UTF-8 terminal gets UTF-8, everything else
-// (pipes, files, other locales) Shift_JIS. Only a terminal has the locale
-// looked at, so that a run on a pipe loads none.
-bool utf8ConsoleDecided = false;
-bool utf8Console = false;
-
-bool isUtf8Console() {
-  if (!utf8ConsoleDecided) {
-    utf8ConsoleDecided = true;
-    if (isatty(kStandardOutput) && setlocale(LC_CTYPE, "") != nullptr) {
-      utf8Console = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    }
-  }
-  return utf8Console;
-}
-
 // ---------------------------------------------------------------------------
 // Raw mode for the keys of a choice. The signal home (posix_signals.cc)
-// gives the terminal back through these when a signal stops or ends the
-// tool; they are async-signal-safe.
+// gives the terminal back through setTerminal when a signal stops or ends
+// the tool; it is async-signal-safe.
 
 struct termios terminalSettings;  // the terminal's own, given back at the end
 struct termios rawSettings;
 volatile sig_atomic_t keysRaw = 0;
 
-void takeRawMode() { tcsetattr(kStandardInput, TCSANOW, &rawSettings); }
-void giveTerminalBack() { tcsetattr(kStandardInput, TCSANOW, &terminalSettings); }
+// Puts the settings in force at once (TCSANOW) or when the output written so
+// far is out (TCSADRAIN); false when the terminal refused them.
+bool setTerminal(const struct termios& settings, int when) {
+  return tcsetattr(kStandardInput, when, &settings) == 0;
+}
+
+// The settings changed so that every byte arrives as typed: Return as 13
+// (neither dropped nor turned into 10), 10 as 10, all eight bits, Ctrl+C as
+// 3, Ctrl+S and Ctrl+Q as keys. Output processing stays as it was.
+struct termios rawFormOf(struct termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
 
 int readByte() {
   unsigned char byte;
-  for (;;) {
-    ssize_t got = read(kStandardInput, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  ssize_t got;
+  while ((got = read(kStandardInput, &byte, 1)) < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
       posixWaitUntilReady(kStandardInput, POLLIN);
-      continue;
+    } else if (errno != EINTR) {
+      return -1;
     }
-    return -1;
   }
+  return got == 1 ? byte : -1;
 }
 
 }  // namespace
 
 void posixTerminalGiveBackForGood() {
-  if (keysRaw) giveTerminalBack();
+  posixTerminalLendBack();
   keysRaw = 0;
 }
 
 void posixTerminalLendBack() {
-  if (keysRaw) giveTerminalBack();
+  if (keysRaw) setTerminal(terminalSettings, TCSANOW);
 }
 
 void posixTerminalTakeBack() {
-  if (keysRaw) takeRawMode();
+  if (keysRaw) setTerminal(rawSettings, TCSANOW);
 }
 
 int posixStandardOutputError() { return standardOutputError; }
 
-bool consoleTakesUtf8() { return isUtf8Console(); }
+// Decided on the first text: a UTF-8 terminal gets UTF-8, everything else
+// (pipes, files, other locales) Shift_JIS. Only a terminal has the locale
+// looked at, so that a run on a pipe loads none.
+bool consoleTakesUtf8() {
+  enum class TextForm { Undecided, ShiftJis, Utf8 };
+  static TextForm form = TextForm::Undecided;
+  if (form == TextForm::Undecided) {
+    const bool utf8 = isatty(kStandardOutput) && setlocale(LC_CTYPE, "") != nullptr &&
+                      strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    form = utf8 ? TextForm::Utf8 : TextForm::ShiftJis;
+  }
+  return form == TextForm::Utf8;
+}
 
 // Own texts and values alike are bytes in the console's form by now.
-void consoleWrite(const char* bytes, size_t length, bool) { putBytes(bytes, length); }
+void consoleWrite(const char* bytes, size_t length, bool) {
+  crlfPut(&standardOutput, bytes, length);
+}
 
 bool consoleFlush() { return crlfFlush(&standardOutput); }
 
 void consoleBeginKeys() {
   if (keysRaw || !isatty(kStandardInput)) return;
   if (tcgetattr(kStandardInput, &terminalSettings) != 0) return;
-  rawSettings = terminalSettings;
-  // Every byte arrives as typed: Return as 13 (neither dropped nor turned
-  // into 10), 10 as 10, all eight bits, Ctrl+C as 3, Ctrl+S and Ctrl+Q as
-  // keys. Output processing stays as it was.
-  rawSettings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON);
-  rawSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  rawSettings.c_cc[VMIN] = 1;
-  rawSettings.c_cc[VTIME] = 0;
+  rawSettings = rawFormOf(terminalSettings);
   posixCatchSignals();
   keysRaw = 1;
   // TCSADRAIN keeps keys typed ahead; TCSAFLUSH would throw them away.
-  if (tcsetattr(kStandardInput, TCSADRAIN, &rawSettings) != 0) keysRaw = 0;
+  if (!setTerminal(rawSettings, TCSADRAIN)) keysRaw = 0;
 }
 
 void consoleEndKeys() {
@@ -130,7 +132,7 @@
   // mode left on.
   sigset_t before;
   posixBlockCaughtSignals(&before);
-  tcsetattr(kStandardInput, TCSADRAIN, &terminalSettings);
+  setTerminal(terminalSettings, TCSADRAIN);
   keysRaw = 0;
   posixUnblockSignals(&before);
 }
